The firmware package readers take an optional error string, and callers may leave it out. The tests never do: they always pass a string, so a reader that writes its message through a null pointer, or gives a different result when no string is passed, goes unnoticed.

Please cover reads without an error string. Package contents sent through the file and in-memory readers should give the same package with and without one, and the allocation limit should still apply. Cover the package-or-envelope entry point for plain packages as well, along with a missing file and a folder.

The readers declare their error parameter with a default of `nullptr`, and their contract is to store the reason only when a string is given. In `readBoth`, however, the file reader gets `&outcome.fileError` and the in-memory reader gets `&outcome.memoryError`. The check for paths that cannot be opened likewise reads its message from a local `error` string. So the form of the call that leaves the argument out is part of the interface, and these checks do not exercise it.

The risk lies mostly on the failure paths. A reader of this kind probably sets its message in several places, one for each field that can be wrong. A single unguarded assignment through the pointer is enough to crash a caller that only looks at `ok`. A subtler fault is also possible, where a reader treats the missing pointer as a reason to return early and so produces a different package.

The best place for the repeat is `readBoth` itself. A separate test with a few chosen inputs would reach a few of the failure paths and would have to grow whenever a new fault is added. If `readBoth` reads the same bytes again without an error string, any input that goes through it covers the optional argument too, and no case table needs another column.

Consider a package with one image whose stored CRC is `cptCrc ^ 1`. Today `readBoth` gets `ok` false from both readers and a message in each string, and a reader that assigns to `*error` without checking the pointer passes. With the repeated reads, that same reader dereferences a null pointer on this input and the test run crashes at once. A correct reader returns `ok` false a second time, and the comparison passes.

Now take the result of `twoImagePackage()`, which holds the images "CPT" and "FO". Today the package read with an error string is the one that gets returned for checking. With the repeat, the read without a string must also give two images, with the same names, versions and data in the same order. If it returned one image, the size comparison would stop before any index goes out of range.

That comparison needs a helper, because `FirmwarePackage` and `FirmwareImage` declare no equality operator. I compare `ok`, `formatVersion`, the number of images and then each image's fields, so that a failure names the field that differs. The count uses `ASSERT_EQ` because the loop indexes both vectors. A trace around each call says whether the file reader or the in-memory reader is at fault. I compare each reader only with itself, so the helper adds no new claim about how the two readers relate on a failed read.

The allocation probe needs some care. The comment above `readBoth` says that it covers only the two reads, and that stops being true. I make the repeated reads before `probe.largest()` is taken, so the recorded maximum includes them and any limit checked against it applies to them as well. The comparisons come after that point, so whatever googletest allocates for its traces cannot affect the recorded value. The comment then has to speak of the reads in general.

The package-or-envelope entry point, `readFirmwareFile`, also has an optional error string, but it does not belong in `readBoth`. It may word its errors differently and may allocate differently, and mixing it in would blur what the fixture measures. A small test of its own is enough. It passes an empty key, which the contract allows for a plain package, and it reads the file that `readBoth` has just written under "package.voka". The inputs are a good package, a wrong CRC, a package cut short after 20 bytes and a lower-case signature. For the good package I compare the whole result with the file reader's. For the bad ones I ask only for `ok` false and no images, which is what a failed read promises.

Paths that cannot be opened never reach `readBoth`, since it always writes a real file first. They need their own lines next to the existing check for "Failed to open VOKA-file for read.". There I call both file entry points without an error string and require a failed package with no images. I make no claim about message text in that loop, because there is no string to look at.

The existing checks keep their expectations, and the strings that start as "untouched" are still written only by the reads that receive them. The cost is one more read per reader for each input, which is small for packages of this size. The description at the top of the tests should mention the repeated reads, because it is where a maintainer learns what the fixture guarantees.

@@ -3,7 +3,8 @@
  * count, then, per image, a length-prefixed name, version and data followed by a CRC-32 of the
  * data. The PackageReaders fixture sends every input through readFirmwarePackageFile and
  * readFirmwarePackageBytes. The two must agree on every result while wording errors differently,
- * and the fixture also bounds the largest allocation made while reading. Further tests cover
+ * and the fixture also bounds the largest allocation made while reading. It repeats each read
+ * without an error string, which must not change the package returned. Further tests cover
  * unopenable paths, a named pipe, the CRC function and findFirmwareImage lookups.
  */
 #include "allocation_probe.h"
@@ -38,6 +39,19 @@
     putRecord(bytes, "CPT", "1.2.0.8", cptData, cptCrc);
     putRecord(bytes, "FO", "1.0", foData, foCrc);
     return bytes;
+}
+
+// Compares two reads of the same input field by field.
+void expectSamePackage(const FirmwarePackage& actual, const FirmwarePackage& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(actual.images[i].name, expected.images[i].name);
+        EXPECT_EQ(actual.images[i].version, expected.images[i].version);
+        EXPECT_EQ(actual.images[i].data, expected.images[i].data);
+    }
 }
 
 // Every case runs through both readers: the file reader and the in-memory one
@@ -50,14 +64,25 @@
         std::size_t largestAllocation = 0;  // by the readers
     };
     // The errors start as "untouched" so that success can be shown to leave them alone. The probe
-    // is made after the file is written, so it covers only the two reads.
+    // is made after the file is written, so it covers only the reads.
     Outcome readBoth(const Bytes& bytes) {
         Outcome outcome;
         std::string where = writeFile("package.voka", bytes);
         AllocationProbe probe;
         outcome.fromFile = readFirmwarePackageFile(where, &outcome.fileError);
         outcome.fromMemory = readFirmwarePackageBytes(bytes, &outcome.memoryError);
+        // The error string is optional: leaving it out must not change the package.
+        FirmwarePackage quietFile = readFirmwarePackageFile(where);
+        FirmwarePackage quietMemory = readFirmwarePackageBytes(bytes);
         outcome.largestAllocation = probe.largest();
+        {
+            SCOPED_TRACE("file reader without an error string");
+            expectSamePackage(quietFile, outcome.fromFile);
+        }
+        {
+            SCOPED_TRACE("in-memory reader without an error string");
+            expectSamePackage(quietMemory, outcome.fromMemory);
+        }
         return outcome;
     }
     // A failed read must return no images, even when records before the fault were good.
@@ -230,6 +255,37 @@
     expectFailure(bytes, crcMismatch);
 }
 
+// The package-or-envelope entry point has an optional error string too. A plain package needs no
+// key, so the key is empty.
+TEST_F(PackageReaders, PackageOrEnvelopeReadsWithoutAnErrorString) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool ok;
+    };
+    Bytes wrongCrc = packageHeader(1, 1);
+    putRecord(wrongCrc, "CPT", "1", cptData, cptCrc ^ 1);
+    Bytes cutShort = twoImagePackage();
+    cutShort.resize(20);
+    const Case cases[] = {
+        {"two images", twoImagePackage(), true},
+        {"wrong CRC", wrongCrc, false},
+        {"cut inside the first record", cutShort, false},
+        {"lower-case magic", fromHex("766F6B61010000000000000000"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = readBoth(c.bytes);  // leaves the bytes in package.voka
+        FirmwarePackage quiet = readFirmwareFile(path("package.voka"), {});
+        EXPECT_EQ(quiet.ok, c.ok);
+        if (c.ok) {
+            expectSamePackage(quiet, outcome.fromFile);
+        } else {
+            EXPECT_TRUE(quiet.images.empty());
+        }
+    }
+}
+
 TEST_F(PackageReaders, FileThatCannotBeOpened) {
     struct Case {
         const char* what;
@@ -245,6 +301,11 @@
         FirmwarePackage package = readFirmwarePackageFile(c.path, &error);
         EXPECT_FALSE(package.ok);
         EXPECT_EQ(error, "Failed to open VOKA-file for read.");
+        // Both file entry points must also fail cleanly when no error string is given.
+        for (const FirmwarePackage& quiet : {readFirmwarePackageFile(c.path), readFirmwareFile(c.path, {})}) {
+            EXPECT_FALSE(quiet.ok);
+            EXPECT_TRUE(quiet.images.empty());
+        }
     }
 }
 
